The campaign tests leave part of the bot's contract unchecked. No test follows it from one level into the next, so nothing pins that it finishes a level's jobs before starting the next level, or that it reports each completed level's economy. Nothing checks that a host can take over its taps on the menu and the map, which the browser run relies on. The first-session test also says nothing about retries. Please cover these cases, and stop repeating the same headless start-up in each test, so that the runs cannot drift apart in their settings.

Each of the three present tests opens with the same block: a GameSettings with memoryStore, seedGiven and simulatedClock set to true, an error string, and an ASSERT_TRUE on app.start that prints the error. Only the first copy explains why the clock is simulated. Two more campaign runs would mean two more copies, and a copy that lost simulatedClock would wait for energy on the machine's clock, while one that lost memoryStore could touch a real save.

The larger gap is in what the runs cover. The first test builds its bot with until set to 1, so it can show the order of the jobs inside level 1 but not what happens at the border between two levels. CampaignBot documents that it plays every sub-level of a level before the next level, because that is how it always holds the keys a gate asks for. A bot that went on to level 2 after a single job of level 1 would break that rule, and a run with level 1 as its goal is a poor place to notice it.

Two hooks on the bot also deserve a check. onLevelDone is documented to give one line per completed level, starting with "economy after level N". The tapper receives the bot's taps outside the kitchen, and the browser test uses it to hand them to a real finger on the page. If some menu or map tap stopped going through it, desktop runs would still pass, since an empty tapper taps the engine directly.

For the start-up I choose a small function in an anonymous namespace that takes the GameApp and returns a testing::AssertionResult. Each test keeps its own GameApp and asserts on the result, so a failed start still ends the test and still prints the one-line error from app.start. A broken level file, for example, now gives false plus the text in error, streamed after the ASSERT_TRUE. With the helper the same text sits inside the AssertionFailure, and gtest prints it with the failed assertion.

A fixture class would be the other obvious way. With TEST_F, the suite name has to be the fixture's name, and gtest refuses to mix TEST and TEST_F in one suite. Keeping the suite called Campaign would then need a class of that name, and any other source using the same suite would probably have to follow. A plain function leaves the existing test names alone, so filters on them keep working.

The ordering test plays from the menu to level 2 with seed 3, the seed the first test already uses. It sets onSubLevel and keeps only the lines that contain ": complete", cut off at that point. A line such as "level 1-1: complete coins=212 dishes=14" is stored as "level 1-1". A line without that text is skipped, so a failed try does not disturb the comparison.

I filter on purpose. The first test requires its three result lines to be completions, and that is reasonable for the opening level. Level 2 with this seed has no such check today, and I do not want the order check to depend on a clean run there. What matters is that the completed jobs appear once each and in order, whether or not a job needed another try.

The expected list comes from subLevelCount for levels 1 and 2 instead of six literals. If the level file holds three sub-levels for each, the list runs from "level 1-1" to "level 1-3" and then from "level 2-1" to "level 2-3". Suppose the bot left level 1 after its first job: the completed list would start "level 1-1", "level 2-1", and comparing the two vectors would show exactly where they part.

The same run collects the onLevelDone lines. I expect two of them, one for each level, and check only the prefix up to "coins earned ". The amounts after it depend on how the kitchen went and on what the bot bought, so fixing them would make the test brittle without saying more about the reporting. At the end, the stored levelNumber should be 2 and stone 2 should show three stars, which confirms through the map that the goal level was finished and not merely entered.

The tapper test gives the bot a function that notes the active scene and then forwards the point to Engine::tap. The campaign should reach level 1 exactly as it does with no tapper, and the noted scenes should include "Main Menu" and "Levels Upgrades". I only require that these two are present. The result dialog is tapped while the kitchen scene is live, and whether those taps pass through the tapper is a detail that this test should not settle.

Inside that function I also check hitTest at the point before forwarding it. The bot is meant to tap things it can reach on the screen, so a point with nothing under it would mean that the host is being sent to empty canvas. A real finger on a page would then do nothing, and the run would stall with little to explain it.

In the first test I add the counters next to the check that failure() is empty. subLevelsPlayed() should be 3, in step with the three lines the test already demands. As each of those lines is a completion of a different job, no job took a second try, so mostTries() can be at most 1 and hardSubLevels(), which lists jobs that took more than two tries, must be empty. I use an upper bound for mostTries() because the absence of retries is the point here.

The cost is two more long simulated runs. Both get the limit of 40 * 60 seconds of game time, and playCampaign returns false if that is reached, so a stuck bot ends as a failed assertion and not as a hang. Only the ordering test needs a second level, and the tapper test stops at level 1 to keep its run short. The includes for set, string and vector belong with this, since the file now names all three types directly.

@@ -1,5 +1,9 @@
 // The campaign bot plays the first session the way a player does: every step is a tap on the canvas.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/CampaignBot.h"
 #include "app/GameApp.h"
@@ -12,14 +16,25 @@
 #include "stations/LevelProgress.h"
 #include "upgrades/UpgradeRows.h"
 
-TEST(Campaign, FirstSessionFromTheMenuThroughEveryJobOfLevelOneThroughTaps) {
-    GameApp app;
+namespace {
+
+// Starts the game as a headless run does: no save on disk, seeded dice, and a wall clock that moves with
+// the frames stepped, so energy refills in stepped time.
+::testing::AssertionResult startHeadless(GameApp& app) {
     GameSettings settings;
     settings.memoryStore = true;
     settings.seedGiven = true;
-    settings.simulatedClock = true; // as in a headless run: energy refills in stepped time
+    settings.simulatedClock = true;
     std::string error;
-    ASSERT_TRUE(app.start(settings, error)) << error;
+    if (!app.start(settings, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(Campaign, FirstSessionFromTheMenuThroughEveryJobOfLevelOneThroughTaps) {
+    GameApp app;
+    ASSERT_TRUE(startHeadless(app));
     CampaignBot campaign(/*until=*/1, /*seed=*/3);
     std::vector<std::string> lines;
     campaign.onSubLevel = [&](const std::string& line) { lines.push_back(line); };
@@ -37,6 +52,9 @@
     EXPECT_TRUE(flying);
     EXPECT_TRUE(campaign.reachedGoal());
     EXPECT_EQ(campaign.failure(), "");
+    EXPECT_EQ(campaign.subLevelsPlayed(), 3);
+    EXPECT_LE(campaign.mostTries(), 1) << "no job of the first level needs a second try";
+    EXPECT_TRUE(campaign.hardSubLevels().empty());
     // The goal level is done once all three of its jobs are.
     ASSERT_EQ(lines.size(), 3u);
     for (int sub = 1; sub <= 3; ++sub)
@@ -70,12 +88,7 @@
 
 TEST(Campaign, WithNoEnergyItWaitsForTheRefillAndPlaysOn) {
     GameApp app;
-    GameSettings settings;
-    settings.memoryStore = true;
-    settings.seedGiven = true;
-    settings.simulatedClock = true;
-    std::string error;
-    ASSERT_TRUE(app.start(settings, error)) << error;
+    ASSERT_TRUE(startHeadless(app));
     auto& p = engine::prefs();
     p.setInt(GameConstants::firstTimeGiveAssets, 1); // the gift was spent long ago
     p.setInt(GameConstants::energyDownStatus, 5); // the bar was last seen full
@@ -88,16 +101,40 @@
     EXPECT_EQ(campaign.subLevelsPlayed(), 3);
 }
 
+// The jobs of a level all come before the next level's first, so the keys a gate asks for are there.
+TEST(Campaign, ItFinishesEveryJobOfALevelBeforeTheNextLevel) {
+    GameApp app;
+    ASSERT_TRUE(startHeadless(app));
+    CampaignBot campaign(/*until=*/2, /*seed=*/3);
+    std::vector<std::string> completed, economy;
+    campaign.onSubLevel = [&](const std::string& line) {
+        const size_t end = line.find(": complete"); // a failed try does not count
+        if (end != std::string::npos) completed.push_back(line.substr(0, end));
+    };
+    campaign.onLevelDone = [&](const std::string& line) { economy.push_back(line); };
+    ASSERT_TRUE(playCampaign(app, campaign, 1.0 / 60, 40 * 60)) << campaign.summary();
+    EXPECT_TRUE(campaign.reachedGoal()) << campaign.failure();
+
+    std::vector<std::string> jobs;
+    for (int level = 1; level <= 2; ++level)
+        for (int sub = 1; sub <= GameEconomy::instance->subLevelCount(level); ++sub)
+            jobs.push_back("level " + std::to_string(level) + "-" + std::to_string(sub));
+    EXPECT_EQ(completed, jobs);
+    ASSERT_EQ(economy.size(), 2u);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(economy[size_t(n - 1)].rfind("economy after level " + std::to_string(n) + ": coins earned ", 0), 0u)
+            << economy[size_t(n - 1)];
+    EXPECT_EQ(engine::prefs().getInt(GameConstants::levelNumber, 0), 2);
+    LevelManager* map = app.engine().findComponent<LevelManager>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->stone(2)->stars(), 3);
+}
+
 // Between levels the campaign spends like a player, through the target screen: the upgrade window when
 // its button's mark shows something affordable, and a boost offered free the first time it opens.
 TEST(Campaign, BetweenLevelsItBuysUpgradesAndArmsBoostsThroughTaps) {
     GameApp app;
-    GameSettings settings;
-    settings.memoryStore = true;
-    settings.seedGiven = true;
-    settings.simulatedClock = true;
-    std::string error;
-    ASSERT_TRUE(app.start(settings, error)) << error;
+    ASSERT_TRUE(startHeadless(app));
     auto& p = engine::prefs();
     p.setInt(GameConstants::firstTimeGiveAssets, 1);
     p.setInt(GameConstants::hasAgreedWithPrivacy, 1);
@@ -124,3 +161,21 @@
     EXPECT_NE(campaign.summary().find(std::to_string(owned) + " upgrades, 1 boosts)"), std::string::npos)
         << campaign.summary();
 }
+
+// A host with a pointer of its own (the browser test) makes the taps of the menu and the map itself.
+TEST(Campaign, TapsOnTheMenuAndTheMapGoThroughTheHostsTapper) {
+    GameApp app;
+    ASSERT_TRUE(startHeadless(app));
+    engine::Engine& e = app.engine();
+    CampaignBot campaign(/*until=*/1, /*seed=*/3);
+    std::set<std::string> scenes;
+    campaign.tapper = [&](engine::Vec2 point) {
+        EXPECT_NE(e.hitTest(point), nullptr) << "a tap on nothing in " << e.activeSceneName();
+        scenes.insert(e.activeSceneName());
+        e.tap(point);
+    };
+    ASSERT_TRUE(playCampaign(app, campaign, 1.0 / 60, 40 * 60)) << campaign.summary();
+    EXPECT_TRUE(campaign.reachedGoal()) << campaign.failure();
+    EXPECT_EQ(scenes.count("Main Menu"), 1u);
+    EXPECT_EQ(scenes.count("Levels Upgrades"), 1u);
+}
